The registration block in `registerGamePageClasses` is one flat run of names. The challenge list is registered among the achievement names and the hub page's names, far from the other challenge pages, headers and cells. Someone adding a row or a header to a feature cannot see at a glance which names that feature already has. Please reorganise the block so that the achievement, score and challenge names each stand together as a recognisable unit, apart from the hub page's own. Each name must keep its string and its class, and registration must still happen once.

The block inside `std::call_once` registers this area's 22 names one after another. They serve four purposes: the achievement list, the game's hub page with its banner cell, the leaderboards with their scores and map, and the challenges. Nothing in the code marks where one purpose ends and the next begins, so a reader has to work it out from the class names.

The order makes this harder. `GWChallengeListController` comes directly after the three achievement entries and before `GWFeaturedGameCell`, while the other ten challenge entries start only after `GWHighScoreMapViewController`. Someone who checks whether a challenge class is registered can read the long run that starts at `GWChallengeDetailController`, find no list page there and conclude that it is missing. Because these strings are lookup keys, a forgotten one probably shows up only when a page is opened, not at compile time. That is why I want the list to be easy to audit.

I give the achievement, score and challenge names one file-local function each, and call the three from the existing block. The hub page's entries stay inline, since `GWFeaturedGameCell` and the two names of `GWGameProfileController` are the area's own entry point and do not belong to any one feature. After that, the body of the block reads as a summary: the discovery area first, then the achievements, the hub, the scores and the challenges.

A lighter option is to move the one stray line and put a comment above each run. That fixes today's order, but a comment does not bound anything, and the next entry can land in the wrong run just as easily. A table of names and registration functions is the other candidate. It needs an adapter around the `registerDashboardClass` template and rewrites the hub's entries as well, and it gives up the plain one-line form that the file uses. Functions keep each registration line as it is, apart from its indentation.

The only effect on sequence is that `GWChallengeListController` moves. Today it is the fourth name this file registers, and `GWFeaturedGameCell` is the fifth. Afterwards `GWFeaturedGameCell` is fourth and `GWChallengeListController` is twelfth, directly before `GWChallengeDetailController`, which is thirteenth both before and after. The 22 strings are all different, so no entry can take over another's key, and the order among them probably does not matter to the registry. The order that does carry a stated reason, `registerDashboardDiscoveryClasses` ahead of this area's names, stays.

Take the key "GWChallengeListController" as an example. Under the present lines it is bound to the class `GWChallengeListController`, and under the new lines it is bound to the same class, only later within the same run. The key "GWMappingController" is bound to `GWHighScoreMapViewController` in both cases, and "GWAchievementProgressionListCell" to `GWAchievementProgressionList`. These last two are the moved entries whose strings differ from their types, so I copy them with particular care and do not tidy them to match.

The once-only behaviour is unaffected, because the three functions are called from inside the lambda and have no flag of their own. A separate `std::once_flag` in each would be a mistake: if a later group threw, the earlier groups would count as finished while the outer flag stayed unset, and the retry would no longer run the whole block. With the single flag, an exception from any group leaves the block as one unit that the next call repeats from the start. The functions are `static`, so nothing outside this source file can call one group without the discovery area's names being in place first.

Two comments need attention. The one on the progression list explains that the string is a key and refers to "GWMappingController" below. It moves with its entry, and the score function follows the achievement function, so "below" is still correct. The comment at the top of the file should say how the names are divided, so that a maintainer knows where a new one goes. It must also still say that the installs run on each call, because this reorganisation does not touch them.

No caller has to change, since the signature of `registerGamePageClasses` stays as it is and both the product's start-up and the test fixtures simply call it. A test worth having would call it twice and then look up one name from each group, including "GWChallengeListController" as the entry that moves, and the three keys that differ from their types. That would pin down both the complete set of groups and the exact strings. Beyond that, comparing the 22 string and class pairs before and after is the check that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Fills the class registry with the names of the game area's pages, headers and cells, and hooks
  * those pages into the areas that open them. The registrations run once, the discovery area's
- * ahead of this one's. The three installs after them run on each call and hand over the same
- * static functions every time, so they carry no state of their own.
+ * ahead of this one's. The achievement, score and challenge names stand in a function each, the
+ * hub page's in registerGamePageClasses itself. The three installs after the registrations run on
+ * each call and hand over the same static functions every time, so they carry no state of their own.
  */
 #include "sdk/dashboard/game/GWGamePageClasses.h"
 
@@ -28,6 +29,39 @@
 
 namespace gw {
 
+// The achievement list and its rows.
+static void registerAchievementPageClasses() {
+    registerDashboardClass<GWAchievementListController>("GWAchievementListController");
+    registerDashboardClass<GWAchievementCompareListCell>("GWAchievementCompareListCell");
+    // The string is the key that lookups use, and it need not match the C++ type, as here and
+    // for "GWMappingController" below. Renaming a class must leave its string alone.
+    registerDashboardClass<GWAchievementProgressionList>("GWAchievementProgressionListCell");
+}
+
+// The leaderboards, the scores of one leaderboard and their map.
+static void registerScorePageClasses() {
+    registerDashboardClass<GWLeaderboardController>("GWLeaderboardController");
+    registerDashboardClass<GWLeaderboardCell>("GWLeaderboardCell");
+    registerDashboardClass<GWHighScoreController>("GWHighScoreController");
+    registerDashboardClass<GWHighScoreCell>("GWHighScoreCell");
+    registerDashboardClass<GWHighScoreMapViewController>("GWMappingController");
+}
+
+// The challenge list, the page of one challenge, and the send and result pages.
+static void registerChallengePageClasses() {
+    registerDashboardClass<GWChallengeListController>("GWChallengeListController");
+    registerDashboardClass<GWChallengeDetailController>("GWChallengeDetailController");
+    registerDashboardClass<GWChallengeDetailHeaderController>("GWChallengeDetailHeaderController");
+    registerDashboardClass<GWChallengeDetailFrame>("GWChallengeDetailFrame");
+    registerDashboardClass<GWChallengeToUserCell>("GWChallengeToUserCell");
+    registerDashboardClass<GWChallengeSentCell>("GWChallengeSentCell");
+    registerDashboardClass<GWChallengeDetailCell>("GWChallengeDetailCell");
+    registerDashboardClass<GWChallengeDefinitionStatsCell>("GWChallengeDefinitionStatsCell");
+    registerDashboardClass<GWSendChallengeController>("GWSendChallengeController");
+    registerDashboardClass<GWSendChallengeHeaderController>("GWSendChallengeHeaderController");
+    registerDashboardClass<GWCompletedChallengeHeaderController>("GWCompletedChallengeHeaderController");
+}
+
 void registerGamePageClasses() {
     static std::once_flag once;
     // A second thread that calls during the first run waits here until it ends, so the names are
@@ -36,32 +70,15 @@
     std::call_once(once, [] {
         // The game's pages open the discovery and social pages (the import-friends message).
         registerDashboardDiscoveryClasses();
-        registerDashboardClass<GWAchievementListController>("GWAchievementListController");
-        registerDashboardClass<GWAchievementCompareListCell>("GWAchievementCompareListCell");
-        // The string is the key that lookups use, and it need not match the C++ type, as here and
-        // for "GWMappingController" below. Renaming a class must leave its string alone.
-        registerDashboardClass<GWAchievementProgressionList>("GWAchievementProgressionListCell");
-        registerDashboardClass<GWChallengeListController>("GWChallengeListController");
+        registerAchievementPageClasses();
+        // The hub page and its banner belong to no single feature.
         registerDashboardClass<GWFeaturedGameCell>("GWFeaturedGameCell");
         registerDashboardClass<GWGameProfileController>("GWGameProfileController");
         // One class serves two names: showGameProfileWithClientApplicationId loads this one on
         // large screens and the plain one elsewhere.
         registerDashboardClass<GWGameProfileController>("GWGameProfileWithNavBarController");
-        registerDashboardClass<GWLeaderboardController>("GWLeaderboardController");
-        registerDashboardClass<GWLeaderboardCell>("GWLeaderboardCell");
-        registerDashboardClass<GWHighScoreController>("GWHighScoreController");
-        registerDashboardClass<GWHighScoreCell>("GWHighScoreCell");
-        registerDashboardClass<GWHighScoreMapViewController>("GWMappingController");
-        registerDashboardClass<GWChallengeDetailController>("GWChallengeDetailController");
-        registerDashboardClass<GWChallengeDetailHeaderController>("GWChallengeDetailHeaderController");
-        registerDashboardClass<GWChallengeDetailFrame>("GWChallengeDetailFrame");
-        registerDashboardClass<GWChallengeToUserCell>("GWChallengeToUserCell");
-        registerDashboardClass<GWChallengeSentCell>("GWChallengeSentCell");
-        registerDashboardClass<GWChallengeDetailCell>("GWChallengeDetailCell");
-        registerDashboardClass<GWChallengeDefinitionStatsCell>("GWChallengeDefinitionStatsCell");
-        registerDashboardClass<GWSendChallengeController>("GWSendChallengeController");
-        registerDashboardClass<GWSendChallengeHeaderController>("GWSendChallengeHeaderController");
-        registerDashboardClass<GWCompletedChallengeHeaderController>("GWCompletedChallengeHeaderController");
+        registerScorePageClasses();
+        registerChallengePageClasses();
     });
     // The services open the challenge pages through their host.
     GWSendChallengeController::install();
